A section fuzz run always mixes the three stored forms, because the choice byte of each input decides whether it loads as binary, text or XML. The text and XML loads go through files in the scratch folder, so a run meant for the in-memory binary reader still pays for them. Let the environment variable FUZZ_SECTION_FORMS limit section loads to the forms it names: binary, text or xml, several joined by commas. Inputs of other forms are then not loaded. Unset or empty, loading stays as it is. An unknown name must end the process with a message. Saves are unaffected.

LoadSection takes its form from the input alone: it switches on `choice % kSectionForms`, and with three forms any byte lands on binary, text or XML. Nothing outside the input has a say in this. The comment at the top of the file says what that costs: text and XML pass through fixed-name files in the scratch folder, while the binary form stays in memory. Someone who wants to spend a run on the binary reader therefore cannot avoid the file traffic of the other two, short of sorting the corpus by its choice byte, and the fuzzer's own mutations of that byte would soon mix the forms again.

The setting has to come from outside the input. The targets pass the choice byte and the rest of the input to LoadSection, and I want neither their calls nor the input layout to change, since existing corpora depend on that layout. A new parameter would have to be supplied by each section target, whereas an environment variable reaches them all through this one function. FUZZ_SECTION_FORMS takes the names binary, text and xml, and accepts several with commas between them, so that a run can also cover the two file-based forms together.

The alternative I reject is forcing each input into the wanted form whatever its choice byte says. That would hand packed binary streams to the XML reader, which would most likely refuse them at once, and an input saved from such a run would mean something else when replayed without the variable. Skipping the unwanted forms keeps each input's meaning: whatever is loaded under the limit is loaded the same way without it.

Take a choice byte of 7 as an example. Today 7 % 3 is 1, so the bytes load as text. With FUZZ_SECTION_FORMS=binary, the `wanted` array is true, false, false, so form 1 is not wanted and LoadSection returns before it writes a file or calls `load`. A choice byte of 3 gives form 0 and still reaches LoadBinary. With the variable unset or empty, `wanted` is filled with true, and byte 7 goes to the text form as it does now.

Returning without calling `load` is not a new situation for the callers. The TXmlIO constructor throws TIOError for a file that is not well-formed XML, and LoadSection swallows that error, so a target already has to cope with a load that never started. A skipped input leaves the caller's object just as untouched. The target still runs whatever it does after the load, which is probably cheap on an empty object, though I should check that for the targets that save again.

A misspelt name needs a firm answer. If `txt` were ignored, the run would either load nothing or load everything, and both look like a normal run. I print the offending name to stderr and end the process. I use `std::_Exit` rather than `std::exit` because libFuzzer treats an ordinary exit inside a target as a finding and saves the current input as a crash. The price is that normal clean-up is skipped, so the scratch folder probably stays behind in that case. Names are compared exactly, so `text, xml` with a space is refused too, with a message that shows the name in quotes.

The variable is read once, into a function-local static at the first call of LoadSection, because this function runs for each section input and the setting is not meant to change during a run. A wrong name therefore shows up at the first section load and not at process start. The limit applies to loading only: the seed maker relies on SaveSection to give all three forms, so I leave saving alone and say so in the top comment. One caution for users is that a corpus merge done with the limit set sees little coverage from the skipped inputs and may drop them.

A test should run in a separate process per setting, because of the static. It should pin down that `load` runs for choice bytes 0, 1 and 2 when the variable is unset or empty, given well-formed bytes for each form. With `binary` it should run for 0 and 3 but not for 1, 2 or 7, and with `text,xml` it should run for 1 and 2 but not for 0. An unknown name such as `txt` should end the process with a failure status and name `txt` on stderr.

@@ -3,6 +3,10 @@
  * pass through fixed-name files in the scratch folder, so each use overwrites the last; the binary
  * form stays in memory, one buffer per stream number. The one-time preparation is separate, and
  * PrepareLabelFiles runs PrepareLabels first.
+ *
+ * The environment variable FUZZ_SECTION_FORMS limits the loads to the forms it names (binary, text,
+ * xml; several joined by commas), for a run that is to spend its time on those readers. Inputs of
+ * the other forms are then passed over. Saves always give all the forms.
  */
 #include "harness/LabelSetUp.h"
 
@@ -20,6 +24,8 @@
 
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +35,32 @@
 
 const QString kTextName = QStringLiteral("section.lbt");
 const QString kXmlName = QStringLiteral("section.xml");
+
+// The names FUZZ_SECTION_FORMS takes, indexed by the form's choice byte.
+constexpr std::array<const char*, kSectionForms> kFormNames = {"binary", "text", "xml"};
+
+// Which forms are to be loaded: those FUZZ_SECTION_FORMS names, or all when it is unset or empty.
+// An unknown name ends the process, so that a misspelt limit does not pass for a limited run;
+// _Exit, because the fuzzer takes an ordinary exit for a finding of the input at hand.
+std::array<bool, kSectionForms> ReadWantedForms() {
+  std::array<bool, kSectionForms> wanted{};
+  const QByteArray setting(std::getenv("FUZZ_SECTION_FORMS"));
+  if (setting.isEmpty()) {
+    wanted.fill(true);
+    return wanted;
+  }
+  for (const QByteArray& name : setting.split(',')) {
+    int form = 0;
+    while (form < kSectionForms && name != kFormNames[form])
+      ++form;
+    if (form == kSectionForms) {
+      std::fprintf(stderr, "FUZZ_SECTION_FORMS: '%s' is not binary, text or xml\n", name.constData());
+      std::_Exit(EXIT_FAILURE);
+    }
+    wanted[form] = true;
+  }
+  return wanted;
+}
 
 void LoadBinary(const QByteArray& packed, const std::function<void(TIO&)>& load) {
   const Streams streams = UnpackStreams(packed);
@@ -94,10 +126,15 @@
 void ForgetErrors() { ExtVoraError.Done(); }
 
 void LoadSection(uint8_t choice, const QByteArray& bytes, const std::function<void(TIO&)>& load) {
+  // Any byte picks a form: 7 leaves 1, the text form.
+  const int form = choice % kSectionForms;
+  static const std::array<bool, kSectionForms> wanted = ReadWantedForms();
+  // To the caller this is a load that ended before it began, as with a file that is no XML.
+  if (!wanted[form])
+    return;
   // Only TIOError is swallowed; other exceptions reach the caller.
   try {
-    // Any byte picks a form: 7 leaves 1, the text form.
-    switch (choice % kSectionForms) {
+    switch (form) {
       case 0:
         LoadBinary(bytes, load);
         break;
